The income analysis window shows totals by year and by month, but there is no way to go from a total to what makes it up. To see the days behind one month, the clerk changes the analysis and both dates by hand, and each change reloads the data. Double-clicking a year in the chart or list should show its months, and double-clicking a month should show its days, within the chosen period so that the figures still add up. One button should return to the previous view, and the status bar should say when this is possible.

The window offers its analyses as separate choices in ListBox1, and nothing connects them. A clerk who sees an unusual month has to select the daily analysis, move dtpfromDate to the first of that month and move dtptoDate to its end. The bars, the line and the grid rows all name the month, yet a double click on any of them has no handler behind it.

The manual route is also wasteful. The handlers for ListBox1 and the two pickers each call Refresh whenever m_loading is false, so three adjustments cause up to three fills. The intermediate views are of no use to anyone: daily figures over the old period, then daily figures over a half-changed one. Opening a point should set all three controls together and refresh once.

Only two steps are meaningful. A year opens into its months and a month into its days. Days are already the finest analysis, and the income items and service types are not periods at all. FinerRow encodes this: it returns the list row of the finer analysis, or -1 when there is none. It finds that row by comparing IncomeAnalysisStore::At for each name, so the file does not assume that the list order matches the order of the enumeration.

A point is identified by its label, because the label is what Redraw holds for the bars and the line, and what the grid holds in F_name. Month labels have the form "2026年12月". Year labels are probably "2026年", so PeriodOf accepts a four-digit year with or without a following character, and an optional month after at least one non-digit. For "2026年12月" it gives 2026-12-01 and 2026-12-31, and for "2026年" it gives 2026-01-01 and 2026-12-31. A day label such as "2026年12月03日" does not match and gives invalid dates, which OpenPoint ignores.

The opened period has to stay inside the chosen one. Suppose the months analysis runs from 2026-11-15 to 2026-12-12 and December shows 150. That 150 covers only the first twelve days, so opening all of December could show days that were never part of it. OpenPoint therefore takes the later of the two starts and the earlier of the two ends, which gives 2026-12-01 to 2026-12-12. Today the same double click leaves the window as it is.

An unticked picker stands for an open bound, so its date must not limit anything. With both pickers unticked, opening "2026年12月" gives the whole month from 2026-12-01 to 2026-12-31. Both pickers are ticked afterwards, because the opened view really does have two bounds. The way back has to restore the ticks as well as the dates, otherwise an open period would return as a closed one.

The way back needs a short history, since a clerk can go from years to months and then to days. Each step stores the list row, both dates and both ticks. I keep the steps in a dynamic property of the window, because the chart already keeps its kind in a "kind" property and this avoids changing the class declaration for state that only this file uses. SetTrail is the one place that writes the property, and it also enables or disables the button, so the two cannot disagree.

The history should not outlive its meaning. If the clerk opens December and then picks another analysis or date by hand, returning to the view before December would discard that choice unexpectedly. The list and date handlers now share one lambda, which clears the trail before calling Refresh. It still returns early while m_loading is set, so the initial setup of the controls behaves as before.

Opening a point and going back must not trigger those handlers, or they would clear the trail just written and refresh several times. Setting m_loading would be the familiar tool, but it is a private member and ShowView is a file-local function. QSignalBlocker on the list and both pickers does the same job and releases itself even if something throws. The blockers end before the single call to Refresh.

The chart needs care about object lifetime. Refresh leads to Redraw, which builds new series, and the old ones are deleted when that happens. If that ran directly inside a bar's or line's own doubleClicked signal, the object still delivering the mouse event would be destroyed under it. Both chart connections are therefore queued, so the work starts after the event has finished. ConnectGuarded has no parameter for the connection type, so the shared lambda calls Guarded itself and failures are still reported in the usual way.

I use a double click rather than a single one for two reasons. It is the natural gesture on a grid row, so the chart and the list behave alike. A single click would also be risky: someone who double-clicks out of habit would open a year with the first click and might hit one of the new month bars with the second. A bar reports its index directly. A line reports a position, so its x value is rounded to the nearest point, and 2.1 means index 2. An index outside the labels gives an empty text, which opens nothing.

The grid connection can run directly through ConnectGuarded. The handler reads F_name from the clicked row before anything is reloaded, and Qt's item view keeps a persistent index across this signal because handlers may change the model. Using the label also keeps the chart correct if the list is sorted by a title click after the chart is drawn, since the chart handler carries its own copy of the labels.

The feature must be discoverable, so Refresh puts a short hint in the first status panel for the years and months analyses and empties it for the others. The button sits beside the date printing button and starts disabled. I turn off its autoDefault so that it cannot become the button that Enter presses in this dialog. Switching between bars and line does not touch the trail, because that handler only redraws.

A test should open a month from the chart, from the line and from the grid, and check the list row, both dates and the resulting points. The clipped period above and the case with unticked pickers each deserve a check, including that going back restores the ticks. A test should also go from years to days and back twice, ending with the button disabled, and confirm that a manual date change disables it too. Signals from the chart need the event loop to run once before checking. Double-clicking a day, an income item or a service type should change nothing.

@@ -6,6 +6,11 @@
  * Redraw, which rebuilds the chart from the rows QryTable already holds and sets m_title, used for
  * the chart title and both printouts. m_loading stops the list and date handlers while FormShow
  * sets them, and ChartKind, ChartTitle and ChartPoints read the drawn chart back as text.
+ *
+ * A double click on a year or month, in the chart or in the grid, opens it: OpenPoint selects the
+ * next finer analysis over that year or month, cut to the period chosen. The views left this way
+ * are kept in the window's "trail" property, the latest last, and the back button returns to them
+ * one by one. Choosing an analysis or a date by hand empties the trail.
  */
 #include "ufrmSRinfoTJ.h"
 #include "Clock.h"
@@ -36,6 +41,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +55,96 @@
 const QString kOpenFrom = QStringLiteral("1900-08-14"), kOpenTo = QStringLiteral("3000-08-14");
 // One colour for both the bars and the line.
 const QColor kSeriesColor(Qt::red);
+// objectName of the button that returns from an opened year or month.
+const char kBackName[] = "btnBack";
+
+// The list row of the analysis one step finer: months for years, days for months; -1 for the
+// analyses whose points do not open.
+int FinerRow(Analysis a)
+{
+    if (a != Analysis::Years && a != Analysis::Months)
+        return -1;
+    const Analysis finer = a == Analysis::Years ? Analysis::Months : Analysis::Days;
+    const int rows = int(IncomeAnalysisStore::Names().size());
+    for (int row = 0; row < rows; ++row)
+        if (IncomeAnalysisStore::At(row) == finer)
+            return row;
+    return -1;
+}
+
+// First and last day of a year ("2026年") or a month ("2026年12月"); invalid dates for any other
+// text, a day's among them.
+QPair<QDate, QDate> PeriodOf(const QString &label)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})(?:\\D+(\\d{1,2}))?\\D*$"));
+    const QRegularExpressionMatch m = re.match(label);
+    if (!m.hasMatch())
+        return {};
+    const int month = m.captured(2).toInt(); // 0 for a year
+    const QDate first(m.captured(1).toInt(), month ? month : 1, 1);
+    return {first, (month ? first.addMonths(1) : first.addYears(1)).addDays(-1)};
+}
+
+// Keeps the views to return to; the back button is enabled while there is one.
+void SetTrail(TfrmSRinfoTJ &w, const QVariantList &trail)
+{
+    w.setProperty("trail", trail);
+    if (auto *back = w.findChild<QPushButton *>(QString::fromLatin1(kBackName)))
+        back->setEnabled(!trail.isEmpty());
+}
+
+// Sets the analysis and both bounds together, then refreshes once. The controls are silent
+// meanwhile, so their handlers neither refresh nor empty the trail.
+void ShowView(TfrmSRinfoTJ &w, int row, const QDate &from, bool fromOn, const QDate &to, bool toOn)
+{
+    {
+        const QSignalBlocker list(w.ListBox1), fromPicker(w.dtpfromDate), toPicker(w.dtptoDate);
+        w.ListBox1->setCurrentRow(row);
+        w.dtpfromDate->setDate(from);
+        w.dtptoDate->setDate(to);
+        w.dtpfromDate->setChecked(fromOn);
+        w.dtptoDate->setChecked(toOn);
+    }
+    w.Refresh();
+}
+
+// Opens the year or month of this label in the finer analysis; does nothing for other points.
+void OpenPoint(TfrmSRinfoTJ &w, const QString &label)
+{
+    const int row = FinerRow(w.CurrentAnalysis());
+    const QPair<QDate, QDate> period = PeriodOf(label);
+    if (row < 0 || !period.first.isValid())
+        return;
+    const QDate from = w.dtpfromDate->date(), to = w.dtptoDate->date();
+    const bool fromOn = w.dtpfromDate->checked(), toOn = w.dtptoDate->checked();
+    // Cut to the chosen period, so the finer points add up to the one opened. An unticked picker
+    // is an open bound and cuts nothing.
+    const QDate first = fromOn ? std::max(period.first, from) : period.first;
+    const QDate last = toOn ? std::min(period.second, to) : period.second;
+    if (first > last)
+        return;
+    QVariantList trail = w.property("trail").toList();
+    trail.append(QVariantMap{{QStringLiteral("row"), w.ListBox1->currentRow()},
+                             {QStringLiteral("from"), from},
+                             {QStringLiteral("fromOn"), fromOn},
+                             {QStringLiteral("to"), to},
+                             {QStringLiteral("toOn"), toOn}});
+    SetTrail(w, trail);
+    ShowView(w, row, first, true, last, true);
+}
+
+// Returns to the view the last opened point was in.
+void StepBack(TfrmSRinfoTJ &w)
+{
+    QVariantList trail = w.property("trail").toList();
+    if (trail.isEmpty())
+        return;
+    const QVariantMap v = trail.takeLast().toMap();
+    SetTrail(w, trail);
+    ShowView(w, v.value(QStringLiteral("row")).toInt(), v.value(QStringLiteral("from")).toDate(),
+             v.value(QStringLiteral("fromOn")).toBool(), v.value(QStringLiteral("to")).toDate(),
+             v.value(QStringLiteral("toOn")).toBool());
+}
 } // namespace
 
 TfrmSRinfoTJ::TfrmSRinfoTJ(QWidget *parent) : QDialog(parent)
@@ -96,6 +193,11 @@
     dates->addWidget(new QLabel(QStringLiteral("至"), this));
     dates->addWidget(NAMED(dtptoDate, this));
     dates->addWidget(NAMED(Button2, QStringLiteral("打印"), this));
+    auto *back = MakeNamed<QPushButton>(kBackName, QStringLiteral("返回上一级"), this);
+    // Never the button that Enter presses in this dialog.
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    dates->addWidget(back);
     dates->addStretch(1);
     right->addLayout(dates);
 
@@ -137,15 +239,16 @@
     }
     outer->addWidget(StatusBar1);
 
-    ConnectGuarded(ListBox1, &QListWidget::currentRowChanged, this, [this](int) {
-        if (!m_loading)
-            Refresh();
-    });
+    // A choice made by hand starts a new view, so there is nothing left to go back to.
+    const auto chosenByHand = [this] {
+        if (m_loading)
+            return;
+        SetTrail(*this, {});
+        Refresh();
+    };
+    ConnectGuarded(ListBox1, &QListWidget::currentRowChanged, this, chosenByHand);
     for (TDateTimePicker *p : {dtpfromDate, dtptoDate})
-        ConnectGuarded(p, &TDateTimePicker::changed, this, [this] {
-            if (!m_loading)
-                Refresh();
-        });
+        ConnectGuarded(p, &TDateTimePicker::changed, this, chosenByHand);
     // toggled fires for both buttons on a switch, one off and one on; acting only on the one
     // turned on redraws once.
     for (QRadioButton *rb : {rb1, rb2})
@@ -155,6 +258,12 @@
         });
     ConnectGuarded(Button2, &QPushButton::clicked, this, &TfrmSRinfoTJ::PrintBesideDates);
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TfrmSRinfoTJ::PrintTemplate);
+    ConnectGuarded(back, &QPushButton::clicked, this, [this] { StepBack(*this); });
+    // The list opens a year or month as the chart does; the chart's series are connected in
+    // Redraw, which creates them.
+    ConnectGuarded(DBGridEh1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        OpenPoint(*this, DBGridEh1->fieldValue(index.row(), QStringLiteral("F_name")).toString());
+    });
     resize(900, 600);
     Guarded([this] { FormShow(); });
 }
@@ -184,6 +293,10 @@
     const Analysis a = CurrentAnalysis();
     // The name column's title follows the analysis, whether or not the fill succeeds.
     DBGridEh1->column(QStringLiteral("F_name"))->setTitle(IncomeAnalysisStore::PointTitle(a));
+    // The first status panel tells of the double click where a point can be opened.
+    m_panels[0]->setText(FinerRow(a) < 0          ? QString()
+                         : a == Analysis::Years ? QStringLiteral("双击某年可查看各月收入")
+                                                : QStringLiteral("双击某月可查看各日收入"));
     // Closing first means a failed fill leaves QryTable inactive, so the Redraw in the handler
     // below draws no points.
     QryTable->close();
@@ -275,11 +388,17 @@
     // give 0 to 1; all negative, such as -50, gives -50 to 0.
     axisY->setRange(bottom, top > bottom ? top * 1.15 : 1);
     axisY->applyNiceNumbers();
+    // Opening a point redraws the chart and deletes the series that was clicked, so both series
+    // below connect this through the event queue: it runs once the mouse event is over.
+    const auto openPoint = [this, labels](int i) {
+        Guarded([&] { OpenPoint(*this, labels.value(i)); });
+    };
     if (kind == 0) {
         // One unnamed set; with the legend hidden its name never shows.
         auto *set = new QBarSet(QString());
         set->setColor(kSeriesColor);
         set->setLabelColor(Qt::black);
+        connect(set, &QBarSet::doubleClicked, this, openPoint, Qt::QueuedConnection);
         for (double v : values)
             *set << v;
         auto *bars = new QBarSeries;
@@ -302,6 +421,10 @@
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
         // Without clipping, a label near the plot's edge is drawn in full.
         line->setPointLabelsClipping(false);
+        // The line reports a position on it; the nearest point is the one meant.
+        connect(
+            line, &QLineSeries::doubleClicked, this, [openPoint](const QPointF &at) { openPoint(qRound(at.x())); },
+            Qt::QueuedConnection);
         chart->addSeries(line);
         line->attachAxis(axisX);
         line->attachAxis(axisY);
